The start-up tests end a normal run only by telling the application to quit. A user ends it by closing the main window, and no test covers that. Please cover a run that ends this way: it should return 0, announce the close while the scene is still open, release the scene and scanner before the window, and store the window geometry. It should also hold for a scene that has replaced the first one. A run in which no scene or no main window appears should fail its test, because today it can pass unnoticed.

The helper acceptAndThen drives each run that gets past the interface choice. It starts a 20 ms timer, waits until AppContext::scene() holds something or 10000 ms have passed, calls inspect with the window, and then calls QApplication::quit(). So unless inspect throws, the event loop always ends because the test tells it to. Nobody who uses the program ends it that way: they close the window, and the program has to turn that into the end of the loop by itself.

That difference matters because closing does more than quitting needs to. MainWindow's closeEvent first decides whether the open scene may go, and then announces closed(). Only after that does the loop end and the shutdown begin. If the window closed but the loop kept running, the process would stay alive without a window, and a test that calls quit() itself could not notice.

The same helper has a second weakness, which I want to remove before more tests rest on it. When findWindow() returns null, the timer slot skips inspect and still quits. When no scene appears in time, it calls inspect anyway if there is a window. Neither case is reported by the helper, so a test notices only if its own later checks happen to depend on what inspect recorded.

The log rotation test shows the effect. Its whole check sits inside the inspect function, and the only thing outside is the comparison of the run's result with 0. Suppose findWindow() gives null. Under the present lines expectLogRotatedAtTenMiB is not called, quit() ends the loop with 0, and the test passes without writing one long line. Under the new lines the helper adds the failure "no main window" before quitting, so the test fails although the result is still 0.

The other silent case goes the same way. With a window but still no scene once the clock reads 10000 ms, the present slot calls inspect and quits, and the rotation test can pass on a program that opened no scene. With the new condition the failure reads "no scene after 10 s" and inspect is not called. I prefer that to looking anyway, since each inspect function is written for an open scene, and the failure already names the cause. No existing check gets weaker: a run that used to continue in this state now fails.

For the ending itself I give acceptAndThen a second parameter, an enumeration with Quit and CloseWindow, where Quit is the default. The existing calls then compile unchanged and keep ending as they do now. The alternative is to call window.close() at the end of a test's own inspect function, but the helper would call quit() right after it. The loop would then end whether or not the close works, which is exactly the question the test should answer. The choice therefore has to sit where quit() is called.

A closing test also needs protection against hanging. If the window stays open or the loop ignores its closing, exec does not return and the whole test binary stalls. The helper closeWindow therefore starts a single-shot timer of 10000 ms before it closes the window. If that timer fires, it adds a failure and calls QApplication::exit(2). Its context object is qApp, so it cannot outlive the application object of its run and fire in the next one.

Two more cases end the run at once instead of waiting for that timer. If close() returns false, the window refused, and the helper reports it and exits with 2. If AppContext::sceneChanged() is true, closing would open a modal question with nobody to answer it, so the helper reports that before touching the window. A new scene counts as saved, so neither should happen here, but a failure with a message is far more useful than a blocked process. I use exit(2) rather than quit() in these branches because quit() may itself try to close windows in some Qt versions, and because 2 cannot be mistaken for a clean end.

ReleaseOrder already records whether the scene and the scanner have expired when the window is destroyed, and this is just as relevant after a close. I extend it with two flags filled from closed(): that the signal came, and that the watched scene was still alive at that moment. The second flag pins down the order of events, because the scene controller has its own work to do when the window closes, such as removing a busy dialog. It can do that only if it still exists.

The existing tests do not check the new flags. Whether QApplication::quit() also sends close events to the windows depends on the Qt version, so an expectation that closed() stays silent there would test Qt and not this program. The flags are simply recorded in those runs, and their present checks remain as they are.

The first new test closes the window of an ordinary run and expects the result 0. It then checks both flags from closed(), the release order, the emptied context and a last log message that ends with "exited...". Under the present helper such a run could only return 0 because of quit(). Under the new one, 0 means that the closed window ended the loop. If it did not, the single-shot timer would make the result 2 and the comparison would fail.

The geometry needs some care, because an earlier test in the same binary may already have stored one, and a plain check for a non-empty value would then prove little. Inside the run I therefore write the bytes "not a geometry" under the trln_wnd group. After the run the stored value must be neither empty nor those bytes, so this run's window must have written it. I write it inside the run because the settings store should first be opened under the names of the running application.

The second new test calls onNewSystem before the window closes. It checks that the first scene is gone when the call returns, and that the replacement has a receiver again, which means the port was released and bound a second time. Only then does it call watchReleaseOrder, because that function takes the scene that is open when it is called, and watching the first scene would say nothing about the shutdown. The assertion on sceneChanged() at the start keeps onNewSystem from asking a question inside the run.

Closing a window with unsaved work is a different subject: it needs a changed scene and an answered dialog, and it probably belongs with the tests of the window itself. One include is also due. The helper's signature names std::function, so I include the standard functional header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since all of this checks behaviour that it already promises.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -48,23 +49,60 @@
     return nullptr;
 }
 
+// How a run ends once the test has looked.
+enum class Ending
+{
+    Quit,         // the application is told to quit
+    CloseWindow,  // the window is closed, as the user does it
+};
+
+// Closes the window and leaves it to the program to end the loop. When the
+// window would ask about unsaved work, refuses to close or leaves the loop
+// running for 10 s, the test fails and the loop ends with 2.
+void closeWindow(MainWindow& window)
+{
+    if (AppContext::sceneChanged()) {
+        ADD_FAILURE() << "closing the window would ask about unsaved work";
+        QApplication::exit(2);
+        return;
+    }
+    QTimer::singleShot(10000, qApp, [] {
+        ADD_FAILURE() << "the loop still runs 10 s after the window was closed";
+        QApplication::exit(2);
+    });
+    if (!window.close()) {
+        ADD_FAILURE() << "the window refused to close";
+        QApplication::exit(2);
+    }
+}
+
 // Accepts the interface choice; once the event loop runs and the first
-// scene exists (or 10 s have passed), lets the test look, then ends the
-// loop.
-tl::InterfaceChooser acceptAndThen(std::function<void(MainWindow&)> inspect)
-{
-    return [inspect](NetworkInterfaceSelector&) {
+// scene exists, lets the test look, then ends the loop in the given way.
+// Without a scene after 10 s, or without a window, the test fails and
+// does not look.
+tl::InterfaceChooser acceptAndThen(std::function<void(MainWindow&)> inspect, Ending ending = Ending::Quit)
+{
+    return [inspect, ending](NetworkInterfaceSelector&) {
         auto* poll = new QTimer(qApp);
         auto* clock = new QElapsedTimer;
         clock->start();
-        QObject::connect(poll, &QTimer::timeout, [poll, clock, inspect] {
-            if (!AppContext::scene() && clock->elapsed() < 10000)
+        QObject::connect(poll, &QTimer::timeout, [poll, clock, inspect, ending] {
+            const bool opened = AppContext::scene() != nullptr;
+            if (!opened && clock->elapsed() < 10000)
                 return;
             poll->stop();
             delete clock;
-            if (MainWindow* window = findWindow())
-                inspect(*window);
-            QApplication::quit();
+            MainWindow* window = findWindow();
+            if (!opened || !window) {
+                ADD_FAILURE() << (opened ? "no main window" : "no scene after 10 s");
+                QApplication::quit();
+                return;
+            }
+            inspect(*window);
+            if (ending == Ending::CloseWindow)
+                closeWindow(*window);
+            else
+                QApplication::quit();
         });
         poll->start(20);
         return true;
@@ -78,6 +116,10 @@
     bool watched = false;
     bool sceneBeforeWindow = false;
     bool scannerBeforeWindow = false;
+    // Whether the window announced closed(), and the scene was still open
+    // then.
+    bool closedAnnounced = false;
+    bool sceneOpenWhenClosed = false;
 };
 
 // From within the run: watches the open scene, the scanner and the window.
@@ -86,6 +128,10 @@
     const std::weak_ptr<tl::CtrScene> scene = AppContext::scene();
     const std::weak_ptr<tl::NetworkScanner> scanner = AppContext::networkScanner();
     order.watched = !scene.expired() && !scanner.expired();
+    QObject::connect(&window, &MainWindow::closed, [&order, scene] {
+        order.closedAnnounced = true;
+        order.sceneOpenWhenClosed = !scene.expired();
+    });
     QObject::connect(&window, &QObject::destroyed, [&order, scene, scanner] {
         order.sceneBeforeWindow = scene.expired();
         order.scannerBeforeWindow = scanner.expired();
@@ -160,6 +206,37 @@
     EXPECT_FALSE(AppContext::settings().windowGeometry(QStringLiteral("trln_wnd"), QByteArray()).isEmpty());
 }
 
+// The way the user ends the program: the test does not tell the
+// application to quit, the closed window has to end the loop.
+TEST(TrellaneStartup, ClosingTheWindowEndsWithZeroAfterTheSameShutdown)
+{
+    const QString group = QStringLiteral("trln_wnd");
+    const QByteArray placeholder("not a geometry");
+    ReleaseOrder order;
+    EXPECT_EQ(run(acceptAndThen(
+                  [&](MainWindow& window) {
+                      watchReleaseOrder(window, order);
+                      AppContext::settings().setWindowGeometry(group, placeholder);
+                  },
+                  Ending::CloseWindow)),
+              0);
+    EXPECT_TRUE(order.watched);
+    EXPECT_TRUE(order.closedAnnounced);
+    EXPECT_TRUE(order.sceneOpenWhenClosed);
+    EXPECT_TRUE(order.sceneBeforeWindow);
+    EXPECT_TRUE(order.scannerBeforeWindow);
+    EXPECT_FALSE(AppContext::scene());
+    EXPECT_FALSE(AppContext::networkScanner());
+    EXPECT_EQ(AppContext::mainWindow(), nullptr);
+    // This run's window stored its geometry over the placeholder.
+    const QByteArray geometry = AppContext::settings().windowGeometry(group, QByteArray());
+    EXPECT_FALSE(geometry.isEmpty());
+    EXPECT_NE(geometry, placeholder);
+    const QStringList messages = logMessages(logPath());
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().endsWith(QStringLiteral("exited..."))) << messages.last().toStdString();
+}
+
 TEST(TrellaneStartup, AnExceptionInStartUpOrTheLoopIsLoggedAndEndsWithOne)
 {
     EXPECT_EQ(run([](NetworkInterfaceSelector&) -> bool { throw std::runtime_error("no interfaces"); }), 1);
@@ -181,6 +258,34 @@
     EXPECT_FALSE(AppContext::networkScanner());
 }
 
+// The shutdown releases the scene that is open when the window closes,
+// also when it is not the run's first.
+TEST(TrellaneStartup, ClosingTheWindowReleasesTheSceneThatReplacedTheFirst)
+{
+    bool firstGone = false;
+    bool receivingAgain = false;
+    ReleaseOrder order;
+    EXPECT_EQ(run(acceptAndThen(
+                  [&](MainWindow& window) {
+                      // Otherwise the window would ask before replacing it.
+                      ASSERT_FALSE(AppContext::sceneChanged());
+                      const std::weak_ptr<tl::CtrScene> first = AppContext::scene();
+                      window.onNewSystem();
+                      firstGone = first.expired();
+                      receivingAgain = AppContext::sceneUdpServer() != nullptr;
+                      watchReleaseOrder(window, order);
+                  },
+                  Ending::CloseWindow)),
+              0);
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(receivingAgain);
+    EXPECT_TRUE(order.watched);
+    EXPECT_TRUE(order.sceneOpenWhenClosed);
+    EXPECT_TRUE(order.sceneBeforeWindow);
+    EXPECT_TRUE(order.scannerBeforeWindow);
+    EXPECT_FALSE(AppContext::scene());
+}
+
 TEST(TrellaneStartup, TheRunningLogIsRotatedWhenItReachesTenMiB)
 {
     EXPECT_EQ(run(acceptAndThen([](MainWindow&) { expectLogRotatedAtTenMiB(logPath()); })), 0);
